The recovery tests say nothing about a file from elsewhere that lies beside the journal of a killed save, or about a journal that is empty. Please cover both. A file opened as Foreign in that state must be refused with RecoveryNeeded, the error must name the file, and neither the file nor its journal may change. Once the file has been recovered, it must open as Foreign. An empty journal must not stop any open mode. Listing the tables of a copy made outside the database folder must show one box naming it. Without these tests, a regression could alter or misread a user's file unnoticed.

The opening comment of this test file promises one thing: the journal left by a crash is rolled back by the next open. That is right for the program's own databases, but Database has a third mode, Foreign, whose contract is the opposite. A foreign file is never written, its journal is never rolled back, and a file that was not closed cleanly is refused. The comment does not mention this mode, so I start by stating the exception there.

The gap matters because the failure would be quiet. After a killed save the main file is half changed and the old content sits in the journal. If a foreign open skipped its refusal, it would read the main file alone and might show a mixture of old and new pages. If it took the ordinary recovery path instead, it would write into a file that the user only asked to read. Each mistake deserves its own check, so asserting that the open fails is not enough.

For the first case I reuse killSave, which already produces the right state, and read both files into byte arrays before the open. The fixture gets a small member, bytesOf, for that. It returns a null array when a file cannot be read, so I assert that both arrays are non-empty before going on. Otherwise two failed reads would compare equal and the test would pass without proving anything. Comparing bytes is stricter than checking that the journal still exists, because a rollback that reached the main file but left the journal in place would also be caught.

With the killed save of student S001 as input, the present tests check only what the program's own modes do. With the new test, open(path, Database::Foreign) has to return false, lastError().number has to be DbErr::RecoveryNeeded, which is 3050, and the description has to contain xlbs_db.mdb. I match the file name and not the whole native path, because the contract says the description names the file and does not fix how the path is spelled.

A refusal alone could also come from a Foreign mode that refuses everything. So the same test then opens the file ReadOnly, which recovers it, closes that connection by leaving its scope, and opens it as Foreign again. That open has to succeed and give 张三 and 李四, the names from before the killed save. The pair of results shows that the leftover journal is the reason for the refusal, and not the mode or the path. I use a separate Database object for each open, so the outcome does not depend on what a failed open leaves behind in the object.

The second case is the boundary of what counts as a leftover. An empty journal file has no header and no pages, so there is nothing to roll back, and the description of uncleanRefusal counts a journal as hot only when it is not empty. A check that looked merely for the existence of the journal would wrongly refuse such a file. For a journal of 0 bytes beside the intact database, the new test expects Foreign, ReadOnly and ReadWrite each to open it and return both names.

The loop creates the empty journal again for every mode, since a mode that may write could remove it, and the next mode would then be tested without any journal. I deliberately do not assert whether the empty journal remains afterwards. For the two modes of the program's own files that is SQLite's business, and nothing in the contract fixes it. What a user notices is whether the file opens and whether the rows are complete.

The third place is the test of the record routines after a killed save. Before anything recovers the database there, I copy the main file and its journal to copy.mdb in the program folder, which is outside database/. readModeFor has to answer Foreign for that copy, and tableNames in that mode has to return an empty list and show one box whose text contains copy.mdb. This covers what a user sees when picking such a copy, which the direct open in the first test does not. The copy must come before the existing tableNames call on dbPath(), because that call rolls the journal back. I clear the messenger afterwards, so the test's final check that no message was shown keeps its meaning for the program's own file.

I considered calling uncleanRefusal directly, but that would prove only that the helper recognises the state, not that open and tableNames act on it. I also considered hand-written damaged journals, with random bytes or a cut header. I leave them out because the result would rest on details of SQLite's journal format that the declared contract does not spell out.

Nothing in the program changes, and the existing checks stay as strict as they are. The one new include is QByteArray, for the fixture's new member. The comments above the new tests and the record test name the outcome each one pins down, so a later failure can be read against the rule it breaks.

@@ -1,5 +1,7 @@
 // A save cut off by a crash: the rollback journal it leaves is rolled back by
 // the next open, read-only ones included, so no table and no row goes missing.
+// A file from elsewhere (Database::Foreign) is refused instead and stays as it
+// is. An empty journal is no trace of a cut-off save and stops no open.
 #include "crashchild.h"
 #include "filebytes.h"
 #include "recordfixture.h"
@@ -7,6 +9,7 @@
 #include "data/database.h"
 #include "data/kinddb.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +37,13 @@
         ASSERT_TRUE(db.execScript(u"CREATE TABLE \"XB200702\" (xh TEXT NOT NULL, xm TEXT);"
                                   "CREATE UNIQUE INDEX \"XB200702_xh\" ON \"XB200702\"(xh);"
                                   "INSERT INTO \"XB200702\" VALUES ('S001', '张三'), ('S002', '李四');"_s));
+    }
+
+    // The bytes of a file as they are now; a null array when it cannot be read.
+    QByteArray bytesOf(const QString &file) const
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     // A save (old row out, new row in) killed inside its commit.
@@ -82,6 +92,48 @@
     ASSERT_TRUE(killSave());
     EXPECT_EQ(tableNames(path, msg), QStringList{u"XB200702"_s});
     EXPECT_TRUE(msg.nothingShown());
+}
+
+// A file from elsewhere is never rolled back: with the journal of a killed save
+// beside it the open is refused and neither file changes. Once the program's
+// own open has recovered the file, it opens as a foreign file too.
+TEST_F(CrashFixture, ForeignOpenRefusesAKilledSaveAndChangesNothing)
+{
+    ASSERT_TRUE(killSave());
+    const QByteArray fileBefore = bytesOf(path);
+    const QByteArray journalBefore = bytesOf(journal);
+    ASSERT_FALSE(fileBefore.isEmpty());
+    ASSERT_FALSE(journalBefore.isEmpty()) << "the kill left no journal";
+
+    Database refused;
+    EXPECT_FALSE(refused.open(path, Database::Foreign));
+    EXPECT_EQ(refused.lastError().number, DbErr::RecoveryNeeded);
+    EXPECT_TRUE(refused.lastError().description.contains(u"xlbs_db.mdb"_s));
+    EXPECT_TRUE(bytesOf(path) == fileBefore);
+    EXPECT_TRUE(bytesOf(journal) == journalBefore);
+
+    {
+        Database own;
+        ASSERT_TRUE(own.open(path, Database::ReadOnly));
+    }
+    Database foreign;
+    ASSERT_TRUE(foreign.open(path, Database::Foreign)) << foreign.lastError().description.toStdString();
+    EXPECT_EQ(names(foreign), (QStringList{u"张三"_s, u"李四"_s}));
+}
+
+// An empty journal holds nothing to roll back: every mode opens the file and
+// reads its rows.
+TEST_F(CrashFixture, EmptyJournalStopsNoOpen)
+{
+    for (Database::Mode mode : {Database::Foreign, Database::ReadOnly, Database::ReadWrite}) {
+        QFile empty(journal);
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly)) << int(mode);
+        empty.close();
+
+        Database db;
+        ASSERT_TRUE(db.open(path, mode)) << int(mode);
+        EXPECT_EQ(names(db), (QStringList{u"张三"_s, u"李四"_s})) << int(mode);
+    }
 }
 
 // Where the journal cannot be rolled back (the file or its folder may not be
@@ -139,13 +191,23 @@
 }
 
 // The record routines after a save killed inside its commit: the table is
-// listed, the grid and a load show the student as before the save.
+// listed, the grid and a load show the student as before the save. A copy of
+// the unrecovered files outside database/ lists no table and is named in a box.
 TEST_F(RecordFixture, SaveKilledInsideItsCommitLeavesTheStudentAsBefore)
 {
     insertStudents({u"S001"_s, u"S002"_s});
     fillStudent(u"S001"_s, u"新名字"_s);
     ASSERT_TRUE(runKilledAtFirstWrite(dbPath(), [this] { saveRecord(state, window); }));
     ASSERT_TRUE(QFileInfo::exists(dbPath() + u"-journal"_s));
+    tp.msg.clear();
+
+    const QString copy = tp.path(u"copy.mdb"_s);
+    ASSERT_TRUE(QFile::copy(dbPath(), copy));
+    ASSERT_TRUE(QFile::copy(dbPath() + u"-journal"_s, copy + u"-journal"_s));
+    ASSERT_EQ(readModeFor(tp.folder, copy), Database::Foreign);
+    EXPECT_TRUE(tableNames(copy, tp.msg, Database::Foreign).isEmpty());
+    ASSERT_EQ(tp.msg.shown().size(), 1);
+    EXPECT_TRUE(tp.msg.last().text.contains(u"copy.mdb"_s));
     tp.msg.clear();
 
     EXPECT_EQ(tableNames(dbPath(), tp.msg), QStringList{table});
